The RSA fuzz target's round trip tests encryption far more gently than decryption. Text encryption always runs to its end through the client wrapper, so neither a stop nor a short output buffer ever reaches it. File encryption always writes to a fresh path, and a stopped run ends the input before any file is decrypted. Hold encryption to the documented contract: short buffers, stops, and an older file at the output path. Also check that the ciphertext still opens with whitespace in it, and that a file's blocks read as a text. Existing checks must stay.

The round trip is the one mode that exercises encryption, and it does so gently. `RoundTrip` calls `client.encryptString` with a key and a plaintext, with no progress record, and the wrapper picks the buffer itself. `EncryptStringWithProgress` is therefore never given a stop or a buffer of this target's choosing. The interface promises something specific in both situations, and an encryption bug there would go unnoticed.

The file half has two gaps of its own. The scratch folder is cleared and only `plain` is written, so the output path is always free, although `EncryptFile` is documented to replace an existing file only on success. And when `EncryptFileWithProgress` returns `QH_RSA_E_CANCELLED`, the function checks the folder and returns. An input that stops the call early never gets as far as decrypting an encrypted file.

For the text half I want a counterpart of `DecryptText` that calls the component directly: a vector filled with `kUnwritten`, one byte longer than the size passed, and a length preset to `kNoLength`. The alternative is to pass a `Progress` to `client.encryptString`, but the wrapper handles the `QH_RSA_E_BUFFER` retry and hides the caller's buffer. Those are exactly the things to inspect, so the wrapper is the wrong tool here.

The wrapper's result is still useful as a reference. It comes from a run that is never stopped, and its length tells me what a ciphertext of this plaintext needs. Randomness inside the encryption should not change that length: the present check already requires the encrypted file to be 10 bytes plus half of `sealed.value.size()`, which only works if two separate encryptions agree in size. So `EncryptText` takes the length as `needed` and can be strict. It must succeed exactly when the size exceeds `needed`, and the short-buffer answer must be `needed` itself. `DecryptText` accepts a looser bound below `roomy`, and I leave that bound as it is.

Knowing the length also gives a sharper buffer choice. None, one byte and just enough are the obvious ones. The fourth value becomes room for the digits but not for the terminating NUL, which is where an off-by-one would sit. If a ciphertext could ever be empty, that choice would mean a size of 0 and a null pointer. The comparison of `size` with `needed` still holds in that case, so it needs no special branch.

A stopped text encryption must leave no trace. The interface describes `QH_RSA_E_CANCELLED` as "nothing was written" and says that out-values stay untouched on failure. I therefore check every byte of the vector and the preset length. A short buffer has to be answered before any report, so the helper requires zero reports on that path and allows a single retry.

While I am at it, cancellation itself can be checked more tightly. The decrypt helpers accept `QH_RSA_E_CANCELLED` whenever `stopAt > 0`, even if the call never made enough reports to be asked to stop. `Stopper` already counts reports, so a small `stopped()` can say whether the request really happened, and all four helpers can use it. I do not go further and forbid success after a stop. A request made at the very last report could plausibly arrive when the work is done, and the present code tolerates that too.

For files, a new `EncryptFile` helper takes a flag that puts an older file at the output path first. After a stop, the folder must list the same names as before and the older file must still hold its bytes. After success, only `plain` and `sealed` may be there, so a leftover temporary file is caught. In both cases the input file must be unchanged. When the stopped attempt returns `QH_RSA_E_CANCELLED`, `RoundTrip` encrypts again without a stop, so the later checks always have a file to work on.

Next come the ciphertexts themselves. `DecryptString` is documented to skip blanks, tabs and line breaks, so `Spaced` inserts them in turn, at a width taken from the plaintext's size. An odd width splits a pair of digits, which the documentation permits as far as I read it. Feeding this form with a valid ciphertext says more than random text does, because the expected plaintext is known.

The encrypted file also offers a cross-check. The forged-block mode probably already establishes that a file which opens also opens as a text, given the same blocks. Applied to a file the component wrote itself, this means that the bytes after the 10-byte header, written as hexadecimal digits, must decrypt to the plaintext. I name the header size `kFileHeader`, since it is now used twice. I do not try the opposite direction, with the text's blocks under a file's header, because this direction already ties the two forms together.

Stopped decryption of valid ciphertext deserves a stricter answer than the decrypt helpers give. They must also accept `QH_RSA_E_FORMAT` and `QH_RSA_E_WRONG_KEY`, since fuzzed input may earn either. For something the component has just encrypted, the only acceptable outcomes are the plaintext or a cancellation. `RequireOpened` expresses that, and it loses nothing with `stopAt` 0, because the helpers then refuse a cancellation themselves.

Take the key with `k` 32, a short plaintext that presumably fills one block, `stopAt` 1 and `choice` 3. Today the text is encrypted without a stop, the file call is stopped at its first report and, if it returns `QH_RSA_E_CANCELLED`, the round trip ends; `choice` is not even passed. With the change, `needed` is 64, so the first text attempt offers 64 bytes and must get `QH_RSA_E_BUFFER`, a length of 64 and no reports. The second offers 65, and if it is cancelled, all 66 bytes of the vector must still be 0xA5 and the length 12345. The file call then runs over an older file, which must survive a stop, and a second run without a stop yields a file of 42 bytes.

Now take the same key with `stopAt` 0, `choice` 2 and a plaintext of 5 bytes, again assuming a single block. Today its 64 digits are opened exactly as they came. With the change, a directly encrypted text is also cut at a width of 6, giving 11 pieces and 11 whitespace characters, 75 characters in all, and it must decrypt to the same 5 bytes. The 32 bytes after the file's header must open as a text too.

The change keeps the unstopped decryption of the reference text, the size check on the file and the final unstopped file decryption. The flags byte keeps its layout; the top two bits simply gain a meaning for round trips, so the comment at the head has to describe that. Each input in this mode now costs several more private-key operations. I accept that, because the keys are small and the scratch folder is documented to live in memory where it can.

@@ -7,13 +7,19 @@
 // output folder as they were; a short buffer is answered before any report,
 // with a length that then suffices. Blocks forged from the input (each raw
 // block encrypted with e, so that decryption opens it to the fuzzer's bytes)
-// read the same as a text and as a file. Encryption decrypts back.
+// read the same as a text and as a file. Encryption is held to the same rules: a
+// stopped call leaves the buffer, its length and a file already at the output
+// path alone, and a short buffer is answered before any report, with the exact
+// length. What it makes decrypts back, also as a text with blanks, tabs and line
+// breaks in it, and the blocks of an encrypted file read as a text.
 //
 // Input layout: a flags byte, then the data.
 //   bit 0      the 256-bit key instead of the 512-bit one
 //   bits 1-2   0 a ciphertext text, 1 a ciphertext file, 2 forged blocks, 3 a round trip
 //   bits 3-5   stop the call at that report (0: never)
-//   bits 6-7   the output buffer: none, 1 byte, large enough, or forged blocks as a file of version 1 or 2
+//   bits 6-7   a text's output buffer: none, 1 byte, large enough (2 and 3; when encrypting, 3 is one byte short);
+//              forged blocks: as a file of version 1 (even) or 2 (odd);
+//              a round trip's file: written to a free path (even) or over an older file (odd)
 #include "fuzz_support.h"
 #include "rsa_loader.h"
 
@@ -54,6 +60,8 @@
     int stopAt = 0;
     int reports = 0;
     QhRsaProgress record{&Stopper::report, this};
+    // Whether a report has asked the call to stop.
+    bool stopped() const { return stopAt > 0 && reports >= stopAt; }
     static int report(void* context, std::uint64_t done, std::uint64_t total) {
         auto* self = static_cast<Stopper*>(context);
         Require(total == 0 || done <= total);
@@ -63,6 +71,8 @@
 
 constexpr unsigned char kUnwritten = 0xA5;
 constexpr std::size_t kNoLength = 12345;
+constexpr std::size_t kFileHeader = 10; // bytes before the blocks of an encrypted file
+const char kOlderFile[] = "an older file";
 
 // Decrypts a text with the buffer the flags choose; the plaintext on success.
 int DecryptText(const Key& key, const std::string& text, int stopAt, int bufferChoice, std::string& plaintext) {
@@ -84,10 +94,41 @@
         if (status != QH_RSA_E_BUFFER) {
             Require(length == kNoLength);
             Require(status == QH_RSA_E_FORMAT || status == QH_RSA_E_WRONG_KEY ||
-                    (status == QH_RSA_E_CANCELLED && stopAt > 0));
+                    (status == QH_RSA_E_CANCELLED && stopper.stopped()));
             return status;
         }
         Require(stopper.reports == 0 && length >= size && length < roomy && attempt == 0);
+        size = length + 1;
+    }
+}
+
+// Encrypts a text into the buffer the flags choose: none, 1 byte, just enough,
+// or one byte less than that. `needed` is the length of any ciphertext of this
+// plaintext, without the NUL. The ciphertext on success.
+int EncryptText(const Key& key, const std::string& plaintext, std::size_t needed, int stopAt, int bufferChoice,
+                std::string& ciphertext) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(plaintext.data());
+    std::size_t size = bufferChoice == 0 ? 0 : bufferChoice == 1 ? 1 : bufferChoice == 2 ? needed + 1 : needed;
+    for (int attempt = 0;; ++attempt) {
+        std::vector<unsigned char> out(size + 1, kUnwritten); // one byte more to see overruns
+        std::size_t length = kNoLength;
+        Stopper stopper{stopAt};
+        const int status = component->EncryptStringWithProgress(
+            key.n, key.e, bytes, plaintext.size(), &stopper.record,
+            size == 0 ? nullptr : reinterpret_cast<char*>(out.data()), size, &length);
+        if (status == QH_RSA_OK) {
+            Require(size > needed && length == needed && out[length] == 0 && out[size] == kUnwritten);
+            ciphertext.assign(reinterpret_cast<const char*>(out.data()), length);
+            return status;
+        }
+        for (const unsigned char byte : out)
+            Require(byte == kUnwritten);
+        if (status != QH_RSA_E_BUFFER) {
+            Require(status == QH_RSA_E_CANCELLED && stopper.stopped());
+            Require(size > needed && length == kNoLength);
+            return status;
+        }
+        Require(stopper.reports == 0 && size <= needed && length == needed && attempt == 0);
         size = length + 1;
     }
 }
@@ -104,7 +145,8 @@
         return status;
     }
     Require(ListScratch() == "in\n");
-    Require(status == QH_RSA_E_FORMAT || status == QH_RSA_E_WRONG_KEY || (status == QH_RSA_E_CANCELLED && stopAt > 0));
+    Require(status == QH_RSA_E_FORMAT || status == QH_RSA_E_WRONG_KEY ||
+            (status == QH_RSA_E_CANCELLED && stopper.stopped()));
     return status;
 }
 
@@ -123,6 +165,40 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Encrypts a file, over an older one at the output path when `older` is set;
+// a stopped call leaves that one as it was. The encrypted file's bytes on success.
+int EncryptFile(const Key& key, const std::string& plaintext, int stopAt, bool older, std::string& sealed) {
+    const std::string folder = qh::fuzz::ScratchFolder() + "/";
+    qh::fuzz::ClearScratch();
+    qh::fuzz::WriteFile(folder + "plain", plaintext);
+    if (older)
+        qh::fuzz::WriteFile(folder + "sealed", kOlderFile);
+    Stopper stopper{stopAt};
+    const int status = component->EncryptFileWithProgress(key.n, key.e, (folder + "plain").c_str(),
+                                                          (folder + "sealed").c_str(), &stopper.record);
+    std::string kept;
+    Require(qh::fuzz::ReadFile(folder + "plain", kept) && kept == plaintext);
+    if (status == QH_RSA_OK) {
+        Require(ListScratch() == "plain\nsealed\n" && qh::fuzz::ReadFile(folder + "sealed", sealed));
+        return status;
+    }
+    Require(status == QH_RSA_E_CANCELLED && stopper.stopped());
+    Require(ListScratch() == (older ? "plain\nsealed\n" : "plain\n"));
+    Require(!older || (qh::fuzz::ReadFile(folder + "sealed", kept) && kept == kOlderFile));
+    return status;
+}
+
+// The text with a blank, a tab or a line break, in turn, after every `width` digits.
+std::string Spaced(const std::string& text, std::size_t width) {
+    static const char kGaps[] = {' ', '\t', '\n'};
+    std::string spaced;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        spaced += text.substr(at, width);
+        spaced.push_back(kGaps[at / width % sizeof(kGaps)]);
+    }
+    return spaced;
 }
 
 // Each whole k-byte block of the data, encrypted with e where it is below n
@@ -139,26 +215,36 @@
     return text;
 }
 
-void RoundTrip(const Key& key, const std::string& plaintext, int stopAt) {
+// Decrypting what the component encrypted gives the plaintext, unless the call
+// was stopped; no other failure will do.
+void RequireOpened(int status, const std::string& opened, const std::string& plaintext) {
+    Require(status == QH_RSA_OK ? opened == plaintext : status == QH_RSA_E_CANCELLED);
+}
+
+void RoundTrip(const Key& key, const std::string& plaintext, int stopAt, int choice) {
     qh::RsaClient client(*component);
     const qh::RsaResult sealed = client.encryptString(key.n, key.e, plaintext);
     Require(sealed.ok() && sealed.value.size() % (2 * key.k) == 0);
     std::string opened;
     Require(DecryptText(key, sealed.value, 0, 2, opened) == QH_RSA_OK && opened == plaintext);
 
-    const std::string folder = qh::fuzz::ScratchFolder() + "/";
-    qh::fuzz::ClearScratch();
-    qh::fuzz::WriteFile(folder + "plain", plaintext);
-    Stopper stopper{stopAt};
-    const int status = component->EncryptFileWithProgress(key.n, key.e, (folder + "plain").c_str(),
-                                                          (folder + "sealed").c_str(), &stopper.record);
-    if (status == QH_RSA_E_CANCELLED) {
-        Require(stopAt > 0 && ListScratch() == "plain\n");
-        return;
-    }
-    Require(status == QH_RSA_OK);
+    // The same through the flags' buffer and stop.
+    std::string text;
+    if (EncryptText(key, plaintext, sealed.value.size(), stopAt, choice, text) == QH_RSA_OK) {
+        const std::string spaced = Spaced(text, 1 + plaintext.size() % (2 * key.k));
+        RequireOpened(DecryptText(key, spaced, 0, choice, opened), opened, plaintext);
+    }
+    RequireOpened(DecryptText(key, sealed.value, stopAt, choice, opened), opened, plaintext);
+
+    // A stopped file encryption is run again to its end, for the checks below.
+    const bool older = (choice & 1) != 0;
     std::string file;
-    Require(qh::fuzz::ReadFile(folder + "sealed", file) && file.size() == 10 + sealed.value.size() / 2);
+    if (EncryptFile(key, plaintext, stopAt, older, file) == QH_RSA_E_CANCELLED)
+        Require(EncryptFile(key, plaintext, 0, older, file) == QH_RSA_OK);
+    Require(file.size() == kFileHeader + sealed.value.size() / 2);
+    RequireOpened(DecryptText(key, Hex(file.substr(kFileHeader)), 0, choice, opened), opened, plaintext);
+    if (stopAt > 0)
+        RequireOpened(DecryptFile(key, file, stopAt, opened), opened, plaintext);
     Require(DecryptFile(key, file, 0, opened) == QH_RSA_OK && opened == plaintext);
 }
 
@@ -206,7 +292,7 @@
         break;
     }
     default:
-        RoundTrip(key, input, stopAt);
+        RoundTrip(key, input, stopAt, choice);
         break;
     }
     return 0;
